The tests for exports sharing a folder prove less than they claim. When two exports of one table meet in later rounds, a table left by an earlier round passes the check even if neither run wrote anything. Exports of two different tables into one folder are not tried, although the program refuses by folder. After an export fails on a full disk, no test shows that the folder still serves the next one. Please cover these cases: each round should be judged by its own result, a run that gives way should leave its table alone, and a small export should succeed after the failed one.

The test of two exports started together makes one table of 40000 rows and runs 20 rounds against the same folder. After each round it asks `wholeTable` whether `big.dbf` holds `kRows` records. That expected number is the same in all rounds, and the file is not removed between them, so from the second round on the check can be satisfied by a file that an earlier round wrote.

Take round 5 and suppose that a fault in the locking makes both runs end with status 3. Both are counted as busy, both print the expected message, and `big.dbf` still has its 40000 records from round 4. Under the present lines the round passes. Only in round 0, where no earlier file exists, would the same fault be caught.

The simplest remedy would be to delete the file before each round. I do not want that, because the later rounds also exercise an export that replaces an existing table, and deletion would lose this. Setting back the file's modification time would keep the replacement, but it would judge a time stamp instead of the contents.

Instead I let the source table grow by one row before each round. Round `round` then expects `kRows + round + 1` rows, so round 0 expects 40001 and round 5 expects 40006. If neither run writes in round 5, the file still counts 40005 records. The insert happens while no export is running, since both processes of the previous round have been waited for, so the expected count is exact.

I also want the fault to be reported as what it is. A counter of the runs that did not give way must be above zero in every round. This demands nothing new of the program: round 0 already needs a successful run today, because otherwise there is no table to check. Both runs may still succeed in one round, when one ends before the other reaches the folder.

The second gap is that both processes export `big`. The message they must print, "outra exportação está em andamento nesta pasta", speaks of the folder and not of the table. Two exports of different tables should therefore exclude each other in the same way, and a lock that covered a single table would pass the present test unnoticed.

The rounds are the same for one table and for two, so I do not copy the loop. The body of the present test becomes a member function of the fixture, `meetInRounds`, which takes the two table names, and each test is one call to it. The existing test keeps its name and passes "big" twice, and the new one passes "big" and "outra". The function returns void, because the `ASSERT_` macros in it need that. The fixture sits in an unnamed namespace, and its member may be defined outside the class in the enclosing global namespace, so the loop can stay where it is.

With two tables, the expected state differs from table to table. I keep a map from table name to the number of rows that its last successful export wrote, where 0 means that no export of it has succeeded yet. When both names are "big" the map has one entry, so the table is created once and gets one new row per round, and either run's success updates the same number.

An example shows what this pins down. In round 0 the export of `big` succeeds and that of `outra` gives way: `big.dbf` must count 40001 records and `outra.dbf` must not exist. In round 1 the roles are swapped: `outra.dbf` must count 40002 records, while `big.dbf` must still count 40001, although the source table `big` has 40002 rows by then. A run that gives way but still touches its table would be caught in both rounds.

The requirement that at least one run was busy stays, and now applies to both pairs of tables. The second table is as large as the first, so the exports of the two have about the same time to overlap. If the program did not hold the folder against other tables, this check would fail, which is the intent. The message it prints says that it does.

On the full disk, the present test ends by listing `dbf` and requiring the listing to be empty. That shows the work files are gone, but not that the folder can be used again. I add a table `pouca` of 100 rows, with the same columns as `big`, and export it on the same 1 MB disk after the listing. It is far smaller than the disk, and the listing has just shown that the failed run left nothing in `dbf`, so it should end with status 0.

The order in the script matters. The listing has to come before the second export, or it would show the new table and no longer prove that the folder was empty. Today `ls` is the last command, and its status becomes that of the script. With commands after it, `ls -A dbf || exit` ends the script with the status of `ls` when the folder is missing, so the check on `r.status` keeps its strength.

The second status needs a label of its own. The check for "status=2" searches the whole output, so a second "status=" line could satisfy it in place of the first export's. I print "next=" instead, and look for "next=0" only from the new section's marker onward. The work section is now cut at that marker, so it must still equal "--- work\n" exactly.

The disk goes away with the mount namespace, so the test cannot open the table there afterwards. The script copies `pouca.dbf` to the test's own directory, where `wholeTable` checks it for 100 records. A failed copy does not stop the script: `wholeTable` then finds an empty string, reports 0 bytes and fails, with the whole output beside it. That tells more than the bare status of `cp` would.

@@ -1,5 +1,5 @@
-// Exports that meet in one folder, and an export onto a full disk: the real
-// binary against the test MariaDB server.
+// Exports that meet in one folder, and an export onto a full disk with the
+// next one after it: the real binary against the test MariaDB server.
 #include "run_pelorix.h"
 #include "whole_table.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +59,13 @@
     // Used from SetUp and the tests alike. A failed statement records a fatal failure but returns
     // only from this function, so the caller goes on to its next line.
     void exec(const std::string& sql) { ASSERT_EQ(mysql_query(m_, sql.c_str()), 0) << mysql_error(m_) << "\n" << sql; }
+    // Makes a table of `rows` rows, numbered from 1. seq_1_to_N is a virtual table of MariaDB's
+    // sequence engine, so the rows are made by the server without a loop of inserts.
+    void makeTable(const std::string& table, uint32_t rows) {
+        exec("CREATE TABLE " + db_ + "." + table + " (id INT, nome VARCHAR(40))");
+        exec("INSERT INTO " + db_ + "." + table + " SELECT seq, CONCAT('nome ', seq) FROM " + db_ + ".seq_1_to_" +
+             std::to_string(rows));
+    }
     // Has no password among the arguments: SetUp puts it in PELORIX_PASSWORD, which the started
     // programs inherit.
     std::vector<std::string> profileArgs() const {
@@ -65,6 +73,10 @@
                 env("PELORIX_MYSQL_PORT"), "--database", db_, "--user", env("PELORIX_MYSQL_USER")};
     }
 
+    // Makes the tables and starts an export of each together, round after round in the same folder,
+    // checking after every round what the two left there. Both names may be the same.
+    void meetInRounds(const std::string& first, const std::string& second);
+
     fs::path dir_;
     std::string db_;
     MYSQL* m_ = nullptr;
@@ -72,21 +84,29 @@
 
 }  // namespace
 
-TEST_F(ExportFolderCommands, TwoExportsStartedTogetherNeverTearATable) {
+void ExportFolderCommands::meetInRounds(const std::string& first, const std::string& second) {
     constexpr uint32_t kRows = 40000;
-    exec("CREATE TABLE " + db_ + ".big (id INT, nome VARCHAR(40))");
-    // seq_1_to_40000 is a virtual table of MariaDB's sequence engine, so the rows are made by the
-    // server without a loop of inserts.
-    exec("INSERT INTO " + db_ + ".big SELECT seq, CONCAT('nome ', seq) FROM " + db_ + ".seq_1_to_" + std::to_string(kRows));
+    const std::string tables[2] = {first, second};
+    // For each table, the rows its last successful export wrote; 0 while there was none. Two equal
+    // names make one entry.
+    std::map<std::string, uint32_t> written{{first, 0}, {second, 0}};
+    for (const auto& [table, last] : written) makeTable(table, kRows);
     ASSERT_LE(clitest::runPelorix(dir_, profileArgs()).status, 2);
 
     int busy = 0;
     // Both processes are started before either is waited for, which is what lets them overlap.
     // Each has its own output files, so that one's message cannot be taken for the other's.
-    for (int round = 0; round < 20; ++round) {
+    for (uint32_t round = 0; round < 20; ++round) {
+        // Each round has one row more than the one before, so that a file left by an earlier round
+        // cannot pass for one of this round.
+        const uint32_t rows = kRows + round + 1;
+        for (const auto& [table, last] : written)
+            exec("INSERT INTO " + db_ + "." + table + " VALUES (" + std::to_string(rows) + ", 'nome " +
+                 std::to_string(rows) + "')");
+        int done = 0;
         pid_t pids[2];
         for (int i = 0; i < 2; ++i)
-            pids[i] = clitest::spawnPelorix(dir_, {"-q", "export", "big"}, "/dev/null",
+            pids[i] = clitest::spawnPelorix(dir_, {"-q", "export", tables[i]}, "/dev/null",
                                             dir_ / ("out" + std::to_string(i)), dir_ / ("err" + std::to_string(i)));
         for (int i = 0; i < 2; ++i) {
             int st = 0;
@@ -101,17 +121,35 @@
                 EXPECT_EQ(out, "outra exportação está em andamento nesta pasta\n") << err;
             } else {
                 EXPECT_EQ(WEXITSTATUS(st), 0) << "round " << round << ": " << err;
+                written[tables[i]] = rows;
+                ++done;
             }
         }
-        // Checked once both have ended: whoever won, the table must hold all 40000 rows, and the
-        // work folder must be gone before the next round.
-        ASSERT_TRUE(clitest::wholeTable(dir_ / "dbf" / "big.dbf", kRows)) << "round " << round;
+        // A run gives way only to one that goes on, so the two never both do.
+        EXPECT_GT(done, 0) << "round " << round;
+        // Checked once both have ended: a table exported in this round must hold all its rows, and
+        // one whose export gave way must be as it was, or still missing. The work folder must be
+        // gone before the next round.
+        for (const auto& [table, last] : written) {
+            const fs::path file = dir_ / "dbf" / (table + ".dbf");
+            if (last == 0) {
+                EXPECT_FALSE(fs::exists(file)) << "round " << round << ": " << file;
+            } else {
+                ASSERT_TRUE(clitest::wholeTable(file, last)) << "round " << round;
+            }
+        }
         EXPECT_FALSE(fs::exists(dir_ / "dbf" / ".export")) << "round " << round;
     }
     // Started together, the two runs met at least once (each takes a good
     // part of a second): otherwise this test showed nothing.
     EXPECT_GT(busy, 0);
 }
+
+TEST_F(ExportFolderCommands, TwoExportsStartedTogetherNeverTearATable) { meetInRounds("big", "big"); }
+
+// It is the folder that is in use, not the table: exports of different tables
+// give way to each other as well.
+TEST_F(ExportFolderCommands, ExportsOfDifferentTablesGiveWayInOneFolder) { meetInRounds("big", "outra"); }
 
 // The disk is a small file system of its own, mounted in a mount namespace
 // of the run's own (unshare), so that nothing else on the machine fills up.
@@ -123,28 +161,37 @@
     // 10000 rows of 200 characters are 2,000,000 bytes of text alone, against the 1,048,576 of the
     // file system mounted below, so the export cannot fit.
     exec("INSERT INTO " + db_ + ".cheia SELECT seq, REPEAT('x', 200) FROM " + db_ + ".seq_1_to_10000");  // about 2 MB
+    // Fits easily on the same disk: the export that follows the failed one.
+    constexpr uint32_t kFew = 100;
+    makeTable("pouca", kFew);
     const fs::path disk = dir_ / "disk";
     fs::create_directory(disk);
     std::string profile;
     for (const std::string& a : profileArgs()) profile += " '" + a + "'";
     // With set -e a failed mount or cd stops the script before anything is written to the real
     // disk. Saving the profile may return 2, hence the "|| true"; set +e then lets the script
-    // outlive the failing export and print its status, messages, log and folder.
+    // outlive the failing export and print its status, messages, log and folder. The next export
+    // runs only after that listing, and its table is copied off the disk, which is gone once the
+    // script ends.
     const std::string script = "set -e; mount -t tmpfs -o size=1m tmpfs '" + disk.string() + "'; cd '" +
                                disk.string() + "'; P='" + clitest::pelorixBinary() + "'; \"$P\"" + profile +
                                " >/dev/null 2>&1 || true; set +e; \"$P\" -q export cheia 2>export.err; "
                                "echo \"status=$?\"; echo '--- stderr'; cat export.err; echo '--- log'; "
-                               "cat sqlerror.log; echo '--- work'; ls -A dbf";
+                               "cat sqlerror.log; echo '--- work'; ls -A dbf || exit; echo '--- next'; "
+                               "\"$P\" -q export pouca 2>&1; echo \"next=$?\"; cp dbf/pouca.dbf '" +
+                               dir_.string() + "' || true";
     const clitest::Outcome r = clitest::runProgram("/usr/bin/unshare", dir_, {"-Urm", "sh", "-c", script});
-    // This status is that of the last command, ls, so 0 also shows that the folder dbf exists. The
-    // export's own status is in the "status=" line.
+    // A failing ls ends the script with its own status, so 0 also shows that the folder dbf exists.
+    // The status of the failing export is in the "status=" line, that of the next in "next=".
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string& o = r.out;
     EXPECT_NE(o.find("status=2"), std::string::npos) << o;
     // The markers cut the one output into sections, in the order the script prints them; each
     // section starts with its own marker.
-    const size_t stderrAt = o.find("--- stderr"), logAt = o.find("--- log"), workAt = o.find("--- work");
-    ASSERT_TRUE(stderrAt != std::string::npos && logAt != std::string::npos && workAt != std::string::npos) << o;
+    const size_t stderrAt = o.find("--- stderr"), logAt = o.find("--- log"), workAt = o.find("--- work"),
+                 nextAt = o.find("--- next");
+    ASSERT_TRUE(stderrAt != std::string::npos && logAt != std::string::npos && workAt != std::string::npos &&
+                nextAt != std::string::npos) << o;
     const std::string err = o.substr(stderrAt, logAt - stderrAt), log = o.substr(logAt, workAt - logAt);
     // The cause itself, a full disk, is said in both places.
     EXPECT_NE(err.find("tabela cheia não exportada"), std::string::npos) << err;
@@ -152,5 +199,8 @@
     EXPECT_NE(log.find("Table cheia not exported"), std::string::npos) << log;
     EXPECT_NE(log.find("DOS Error 39"), std::string::npos) << log;
     // No work file stays behind to keep the disk full.
-    EXPECT_EQ(o.substr(workAt), "--- work\n") << o;
+    EXPECT_EQ(o.substr(workAt, nextAt - workAt), "--- work\n") << o;
+    // The same folder on the same disk then takes a table that fits.
+    EXPECT_NE(o.find("next=0", nextAt), std::string::npos) << o;
+    EXPECT_TRUE(clitest::wholeTable(dir_ / "pouca.dbf", kFew)) << o;
 }
